The key-sequence desktop tests promise that every hotkey command returns well within 10 s, yet they only note the slowest one. A slow command should fail the test, against a limit that defaults to 10 s and can be set through VOCELLE_KEY_COMMAND_MS, so that lost responsiveness is caught.

The comment on pressCancelAndTaps says that every command returns well within 10 s. The command lambda does time each call to EndToEndRun::hotKeyCommand, but it only compares the time with slowestMs and remembers the larger one together with its action. The bool it returns says whether the running app took the command, not how long that took. The promise about speed is therefore measured but not enforced there.

I put the check in the lambda, right after the call, because the time and the action are both known at that point. Checking slowestMs once at the end would name a single offender, whereas a check per call reports each slow command. EXPECT_LE suits this better than a fatal assertion: the lambda returns a bool, and a slow command that was still taken need not stop the sequence. I also read took.elapsed() once into a variable, so that the value checked is the value kept as the slowest.

The limit needs to be adjustable, since someone hunting for lag wants a far tighter bound than 10 s, and a heavily loaded machine may need a looser one. An environment variable matches how VOCELLE_KEY_SEQUENCES already works. If VOCELLE_KEY_COMMAND_MS is unset, zero, negative or not a number, the limit is 10000 ms, the figure the comment already states. A command that takes exactly the limit passes. The header has to document the variable, and the comment on pressCancelAndTaps has to stop giving 10 s as a fixed figure.

Take a press that is accepted after 12000 ms. Today slowestMs becomes 12000, slowest becomes "press", and nothing in the lambda fails. With the default limit, the same call fails the expectation, and the message names press and what the command said. With the variable set to 500, a toggle that takes 700 ms fails and one that takes 300 ms passes. If hotKeyCommand has a timeout of its own, it probably reports the command as not taken, which the returned bool still conveys.

@@ -6,8 +6,9 @@
 // cancels whatever modifiers are held with it (the dictation keys still
 // down among them), and never reaches the window in front.
 //
-// VOCELLE_KEY_SEQUENCES sets how many times each is done (default 2); the
-// figures are printed.
+// VOCELLE_KEY_SEQUENCES sets how many times each is done (default 2);
+// VOCELLE_KEY_COMMAND_MS the most milliseconds one `vocelle --hotkey`
+// command may take (default 10000); the figures are printed.
 #include "e2e/EndToEndRun.h"
 #include "e2e/KeptAudio.h"
 #include "e2e/SpokenDictation.h"
@@ -60,9 +61,12 @@
 
     // Press, cancel, then two taps, again and again: after each command the
     // take is where the user meant it, the microphone open while it runs
-    // and closed once it ends; every command returns well within 10 s.
+    // and closed once it ends; every command returns within the limit, 10 s
+    // unless VOCELLE_KEY_COMMAND_MS sets another.
     void pressCancelAndTaps(const char* desktop, const std::function<QString()>& log = {})
     {
+        const int limitSet = qEnvironmentVariableIntValue("VOCELLE_KEY_COMMAND_MS");
+        const qint64 limitMs = limitSet > 0 ? limitSet : 10000;
         EndToEndRun run(setup(environment));
         QString why;
         ASSERT_TRUE(run.start(&why)) << why.toStdString() << "\n" << said(run, log ? log() : QString());
@@ -74,8 +78,12 @@
             QElapsedTimer took;
             took.start();
             const bool taken = EndToEndRun::hotKeyCommand(QString::fromLatin1(action), &commandSaid);
-            if (took.elapsed() > slowestMs) {
-                slowestMs = took.elapsed();
+            const qint64 tookMs = took.elapsed();
+            // Not fatal: the take may still be in step, and each slow
+            // command is named.
+            EXPECT_LE(tookMs, limitMs) << "slow command: " << action << "\n" << commandSaid.toStdString();
+            if (tookMs > slowestMs) {
+                slowestMs = tookMs;
                 slowest = QString::fromLatin1(action);
             }
             return taken;
